When the setup of a running-chase test goes wrong, the test gives little or no explanation. A missing Playback menu entry, or a Store that records no playback, ends in a null dereference. A sequence that does not load gives only a null pointer in the calling test, and a Sequences folder that cannot be made leaves the reason blank. A chase that misses its step reports two numbers. Each of these setup failures should say what failed and on which item, and a missing menu entry, recorded chase or loaded sequence should end only its own test. The existing checks stay as strict as they are.

The helpers of this fixture do the work that every chase test rests on: they choose menu entries, record a chase, load a sequence and tick until a step is reached. At present most of them assume that this work succeeds. `action` returns `nullptr` when no entry has the requested `objectName`, yet `runningChase` and both tests of the step-command editor call `->trigger()` directly on the result. `runningChase` then dereferences `findPlayback(1)` without a check and hands out a reference, so its callers have no way to notice that nothing was recorded.

The cost of this is larger than one bad test. If `cmdStore` is renamed, `action` returns a null pointer, and calling `trigger()` on it is undefined behaviour that probably ends the whole test program. The other tests in that process then report nothing, and the output does not name the menu entry that is gone. A googletest failure that names the entry points straight at the cause, and the remaining tests still run.

I therefore want the lookup and the triggering in one helper, which returns a `bool` and adds a failure when the entry is missing. Keeping `action` and asserting on its pointer at each call site would also avoid the null dereference, but every caller would have to repeat the message. With a `bool`, `runningChase` can leave at the first missing `cmdStore` instead of adding the same failure four times, and the tests can use `ASSERT_TRUE` to stop before they look for an editor that was never opened.

`runningChase` cannot keep returning a reference, because a reference has no way to say that there is no chase. A pointer that is null after a reported failure is the convention `load` follows when a write fails, and `StartupRig::startBlankChase` does the same. A fatal googletest assertion is not an option inside the helper, because it needs a function returning `void`. So the helper uses `ADD_FAILURE`, and each of its three callers asserts that the pointer is not null before binding `p`.

I also have `runningChase` check the number of recorded steps. The tests expect labels such as "Step 2 of 4" and "3:4", so a `stepCount` of 4 already follows from what they require, and the check adds no new demand on the program. If Store records only one step today, the chase starts anyway and the trouble shows up later as a step that is never reached. With the check, the message says that Store recorded 1 steps into playback 1 instead of 4, before the chase is started. When playback 1 does not exist at all, the count given is 0.

In `load`, the write and the load are treated differently. A failed write adds a failure, but a failed load just returns a null `p`, and the caller's assertion shows only a null pointer. The new branch gives the file, the number that `loadSequenceInDoc` returned and the last message the console gave the operator. `PlaybackManager::reportFailure` tells the operator about failures, so the prompter is a likely place for the real reason. That last message could also be an older, unrelated one, so the text presents it as what the console last told and not as the cause. With an empty `prompter.shown` it says "nothing".

There is a smaller gap in the same function. The condition joins `mkpath` and `sequence.write` with `||`, and only `write` receives `error`. When the folder cannot be made, `write` is never called, and the message ends after the colon with no reason. Giving `error` a starting text about the folder fills that case without a second branch. When `write` fails, it should replace the text with its own reason, as its `error` parameter suggests.

`tickUntilStep` already fails when the step is not reached, but it shows only `p.currentStep` and `step`. Suppose a chase of four steps in playback 1 stops on step 2 while a test waits for step 4. Today the output gives 2 and 4, which does not tell whether the chase stopped or merely ran too slowly. The new message adds that playback 1 with 4 steps, 200 frames on from step 2, is standing. If the timer were still on, it would say "running", which points to fade times or step links instead.

The frame limit stays at 200 and the comparison stays an `ASSERT_EQ`; I only give the limit a name so that the loop and the message cannot drift apart. A fatal failure there still ends only the helper, so the calling test carries on and may add further failures. That makes the first message more important, because it records the state in which the chase missed its step.

On a sound console nothing changes in what the tests do: the same entries are triggered, the same four levels are stored, and the chase is started with the same calls. No separate test for the failure branches is needed here, since they are diagnostics of the fixture itself. What matters is that each null result is checked before use, and that the compiler catches any caller of `runningChase` still expecting a reference, which the change of return type ensures.

@@ -35,16 +35,21 @@
     }
     virtual void startConsole() { start(); }
 
-    QAction *action(const QString &menu, const QString &name) const
+    // Chooses the entry `name` of a menu; false, with a failure added, when the menu has none.
+    bool trigger(const QString &menu, const QString &name) const
     {
         for (QAction *a : main->menuNamed(menu)->actions())
-            if (a->objectName() == name)
-                return a;
-        return nullptr;
-    }
-
-    // Four steps of channel 1 recorded with Playback › Store, half a second each, running.
-    Playback &runningChase()
+            if (a->objectName() == name) {
+                a->trigger();
+                return true;
+            }
+        ADD_FAILURE() << "the menu " << menu.toStdString() << " has no entry " << name.toStdString();
+        return false;
+    }
+
+    // Four steps of channel 1 recorded with Playback › Store, half a second each, running. Null, with
+    // a failure added, when they were not recorded.
+    Playback *runningChase()
     {
         show().currentPlayback = 1;
         show().channelOwner[1] = 1;
@@ -52,19 +57,28 @@
             main->playbackPanel().txtfadeTime(box)->setText(QStringLiteral("0.5"));
         for (int s = 1; s <= 4; ++s) {
             show().channelValues[1] = int16_t(40 * s);
-            action(QStringLiteral("Playback"), QStringLiteral("cmdStore"))->trigger();
-        }
-        Playback &p = *manager().registry().findPlayback(1);
-        p.tempo().setAutoTrigger(1, false);
-        p.cmdGo_Click();
+            if (!trigger(QStringLiteral("Playback"), QStringLiteral("cmdStore")))
+                return nullptr;
+        }
+        Playback *p = manager().registry().findPlayback(1);
+        if (!p || p->stepCount != 4) {
+            ADD_FAILURE() << "Store recorded " << (p ? p->stepCount : 0) << " steps into playback 1 instead of 4";
+            return nullptr;
+        }
+        p->tempo().setAutoTrigger(1, false);
+        p->cmdGo_Click();
         return p;
     }
 
     void tickUntilStep(Playback &p, int step)
     {
-        for (int i = 0; i < 200 && p.currentStep != step; ++i)
+        constexpr int MostFrames = 200;
+        const int from = p.currentStep;
+        for (int i = 0; i < MostFrames && p.currentStep != step; ++i)
             manager().HiResTimer1_Timer();
-        ASSERT_EQ(p.currentStep, step);
+        ASSERT_EQ(p.currentStep, step) << "playback " << p.myPlaybackNumber << " with " << p.stepCount << " steps, "
+                                       << MostFrames << " frames on from step " << from << ", is "
+                                       << (p.getTimerStatus() ? "running" : "standing");
     }
 
     // Four steps of channel 1 (40, 80, 120, 160), half a second each, on their stored times.
@@ -81,19 +95,26 @@
         return sequence;
     }
 
-    // Saved in the show's sequence folder and loaded into a playback that steps on its own.
+    // Saved in the show's sequence folder and loaded into a playback that steps on its own. Null, with
+    // a failure added, when it was not written or did not load.
     Playback *load(const QString &name, const SequenceFile &sequence)
     {
         const QString file = root + QStringLiteral("/Sequences/") + name + QStringLiteral(".ASQ");
-        QString error;
+        QString error = QStringLiteral("its folder cannot be made"); // until the write gives its own reason
         if (!QDir().mkpath(root + QStringLiteral("/Sequences")) || !sequence.write(file, &error)) {
             ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << error.toStdString();
             return nullptr;
         }
         int doc = 0;
-        Playback *p = manager().registry().findPlayback(manager().commands().loadSequenceInDoc(doc, file, true, false, 100));
-        if (p)
-            p->tempo().setAutoTrigger(1, false);
+        const int number = manager().commands().loadSequenceInDoc(doc, file, true, false, 100);
+        Playback *p = manager().registry().findPlayback(number);
+        if (!p) {
+            ADD_FAILURE() << "cannot load " << file.toStdString() << ": no playback has the number " << number
+                          << "; the console last told: "
+                          << (prompter.shown.empty() ? "nothing" : prompter.lastMessage().toStdString());
+            return nullptr;
+        }
+        p->tempo().setAutoTrigger(1, false);
         return p;
     }
 
@@ -108,9 +129,11 @@
 
 TEST_F(RunningChaseTest, EditStepCommandWritesTheStepItSaysItOpenedOn)
 {
-    Playback &p = runningChase();
+    Playback *chase = runningChase();
+    ASSERT_NE(chase, nullptr);
+    Playback &p = *chase;
     tickUntilStep(p, 2);
-    action(QStringLiteral("Playback"), QStringLiteral("clkEditStepCommand"))->trigger();
+    ASSERT_TRUE(trigger(QStringLiteral("Playback"), QStringLiteral("clkEditStepCommand")));
     auto *editor = main->findChild<frmCommandViewer *>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->lblStep->text(), QStringLiteral("Playback 1, Step 2 of 4"));
@@ -128,7 +151,9 @@
 // that playback's step, the one Edit Step Command then opens on.
 TEST_F(RunningChaseTest, TheDeskShowsTheStepOfThePlaybackTheEditorOpensOn)
 {
-    Playback &p = runningChase();
+    Playback *chase = runningChase();
+    ASSERT_NE(chase, nullptr);
+    Playback &p = *chase;
     tickUntilStep(p, 3);
     p.cmdPause_Click(); // held on step 3
     ASSERT_FALSE(p.getTimerStatus());
@@ -141,7 +166,7 @@
         manager().HiResTimer1_Timer();
         EXPECT_EQ(desk->text(), QLatin1String(shown)) << current;
     }
-    action(QStringLiteral("Playback"), QStringLiteral("clkEditStepCommand"))->trigger();
+    ASSERT_TRUE(trigger(QStringLiteral("Playback"), QStringLiteral("clkEditStepCommand")));
     auto *editor = main->findChild<frmCommandViewer *>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->lblStep->text(), QStringLiteral("Playback 1, Step 3 of 4"));
@@ -149,7 +174,9 @@
 
 TEST_F(RunningChaseTest, TheFirstTapOfTheBpmButtonAppliesTheTempoItHolds)
 {
-    Playback &p = runningChase();
+    Playback *chase = runningChase();
+    ASSERT_NE(chase, nullptr);
+    Playback &p = *chase;
     frmPlayBackControl *window = windowOf(1);
     ASSERT_NE(window, nullptr);
     tickUntilStep(p, 2);
